Computed columns of a grouping, or of a join addressed by row ids, take their type from the first row read at opening. If that row holds Null, or there are no rows, the column reports Text, and Requery never corrects this, even when numbers are there. Code that formats or aligns by field type then treats counts as text. The type should come from the first value that is not Null, looking only a limited number of rows ahead in a join. Requery should determine it again and keep the earlier type where no value is found.

The type of a computed column is decided once, when the recordset opens. For rows read whole, `aufbauen` hands `freieTypenSetzen` the storage class from `zeilen->typ(0, i)`, and for a join it hands over `aktuell[size_t(i)].typ` after `verbundZeileHolen(0)`. Both look at row 0 and at no other row. `freieTypenSetzen` makes dbLong from SQLITE_INTEGER, dbDouble from SQLITE_FLOAT and dbText from everything else, so a Null in row 0 looks exactly like a text.

The second gap is Requery. `neuAbfragen` calls `verbundLaden` or `zeilenLesen(false)`, sets `pos` and ends there. The comment beside `zeilenLesen(false)` says that the fields stay as they are because the statement is the same. That holds for their number and their names, but the type of a computed column depends on the rows and not on the statement. A list opened before any data exists therefore keeps its text columns until it is opened anew.

Take a grouping with the columns KontoNr and `Max(Tage) AS MaxTage`, where Tage is a Long field. The first group has only Null in Tage and the second group gives 14. Today `zeilen->typ(0, 1)` is SQLITE_NULL and MaxTage reports dbText, which is 10. With the search over the rows, row 0 is passed over, row 1 gives SQLITE_INTEGER, and MaxTage reports dbLong, which is 4.

Take the same grouping opened while it yields no rows. Today the condition `zeilen->anzahl() > 0` fails and MaxTage stays dbText. If a later Requery finds a group with 14, it is still dbText. With the new lines it stays dbText at opening, since there is nothing to go by, and becomes dbLong at that Requery.

The public description of the recordset already says that such columns take the type of their first value. I read Null as the absence of a value, so passing over it fits that description. I do not go further and merge classes. A column whose first value is 3 and whose second is 3.5 stays dbLong as it is today, because turning it into dbDouble would be a different rule that nobody asks for here.

One could instead derive the type from the SQL expression, as is done for amounts. That would need a table of functions and operators with their result types, and SQLite decides the storage class per value anyway. The values are the reliable source, and they are already in memory when rows are read whole. Amount columns are not touched by the search, because their entry in `frei` is already 0 and the helper only considers columns marked there.

For rows read whole the search may run to the end. It only looks at the type of stored cells, and it stops as soon as every computed column has a value. In the worst case a column is Null throughout and each of its cells is checked once, which is small beside having read those rows from the statement.

A join is different, because its rows are fetched one at a time by the row ids of its tables. It is set up this way so that a large list opens without being read whole, and an unlimited search would defeat that for any column that is Null everywhere. I therefore limit the search to 20 rows, the first included. A value in the twentieth row is still found, while a value that first appears in the twenty-first leaves the column with the type it had. Outer joins, where the missing side often makes the first few results Null, are the case this helps most.

Looking ahead in a join overwrites `aktuell`, and the recordset must still stand on its first row afterwards. The helper therefore fetches row 0 again whenever it has gone past it. If the first row already gives a value for each computed column, or there is no computed column, no further row is fetched and opening costs the same as today.

Fetching a later row can fail, for instance because an expression cannot be computed for it. Opening succeeds today in that situation, and the error appears when the row becomes current. I want to keep that, so a `Fehler` from a row after the first ends the search, and the columns still open keep their type. An error in row 0 at opening is thrown as before. What `verbundZeileHolen` does with a row deleted in the meantime still has to be checked, but the renewed fetch of row 0 should probably leave the state that opening leaves today.

When no value is found, the answer must be the type the column has now, not always dbText. Otherwise a Requery that returns nothing would turn a dbLong column back into text. The helper starts each computed column with the storage class that matches its present type and replaces it only when a value turns up. At opening the present type is dbText, so an empty result behaves as it does today. If the new rows do have a value, it decides even against the earlier type, so that Requery agrees with a fresh opening.

Requery on a join with computed columns now fetches its first row at once, where it used to leave that to the next access. An error in that row thus comes out of Requery itself, just as it comes out of opening. I restrict the fetch to recordsets that have a computed column and at least one row, so other joins keep their cheap Requery. Recordsets in keyset mode return before this step, and forward-only ones return earlier still, so neither changes.

The class declaration stays as it is. The search is a function local to this file that works on the public members and returns one storage class per column. The member functions pass that result to `freieTypenSetzen`, which remains the one place where a storage class becomes a field type. Only the reported type changes; the helper does not convert or rewrite any value.

Tests should pin down a grouping whose first row is Null and whose second holds an integer, and a grouping opened empty and then requeried with rows. They should also cover a Requery that comes back empty and must keep dbLong. For a join they should check a value in row 20, a value that first appears in row 21, and that after opening the current record still gives the values of the first row.

@@ -42,6 +42,62 @@
     sqlite3_finalize(st);
     v.aggregiert.insert(sql, gefunden);
     return gefunden;
+}
+
+// So many rows of a join are looked at, the first included, to find a value for its computed
+// columns. Each row is fetched by the row ids of its tables, and a column that is Null throughout
+// must not lead to reading a large join whole.
+constexpr long VerbundVorschau = 20;
+
+bool hatFreieSpalten(const RecordsetImpl& rs)
+{
+    return std::find(rs.frei.cbegin(), rs.frei.cend(), char(1)) != rs.frei.cend();
+}
+
+// The storage class from which freieTypenSetzen makes this type again.
+int klasseDesTyps(int16_t typ)
+{
+    switch (typ) {
+    case dbLong: return SQLITE_INTEGER;
+    case dbDouble: return SQLITE_FLOAT;
+    default: return SQLITE_TEXT;
+    }
+}
+
+// Per column the storage class of its first value that is not Null, for freieTypenSetzen. A
+// computed column without such a value gets the class of the type it has now; the entries of the
+// other columns mean nothing. Of a join with rows the first must stand in `aktuell`, and it stands
+// there again afterwards.
+std::vector<int> freieKlassen(RecordsetImpl& rs)
+{
+    std::vector<int> klassen(size_t(rs.spaltenZahl), SQLITE_TEXT);
+    std::vector<int> offene;   // computed columns for which no value has been found yet
+    for (int i = 0; i < rs.spaltenZahl; ++i) {
+        if (!rs.frei[size_t(i)]) continue;
+        klassen[size_t(i)] = klasseDesTyps(rs.info[size_t(i)].typ);
+        offene.push_back(i);
+    }
+    const long zeilenZahl = rs.anzahl();
+    const long grenze = rs.verbundModus ? std::min(zeilenZahl, VerbundVorschau) : zeilenZahl;
+    bool weiter = false;   // `aktuell` no longer holds the first row
+    for (long p = 0; p < grenze && !offene.empty(); ++p) {
+        if (rs.verbundModus && p > 0) {
+            weiter = true;
+            try {
+                rs.verbundZeileHolen(p);
+            } catch (const Fehler&) {
+                break;   // the row's error shows when it becomes current
+            }
+        }
+        std::erase_if(offene, [&](int i) {
+            const int t = rs.verbundModus ? rs.aktuell[size_t(i)].typ : rs.zeilen->typ(p, i);
+            if (t == SQLITE_NULL) return false;
+            klassen[size_t(i)] = t;
+            return true;
+        });
+    }
+    if (weiter) rs.verbundZeileHolen(0);
+    return klassen;
 }
 
 }  // namespace
@@ -240,7 +296,7 @@
         FeldInfo fi;
         int b = -1;
         // No origin means the column is computed. It passes as text of 255 until a currency
-        // expression or the first row's values tell more.
+        // expression or the first value found in its rows tells more, at opening or at a Requery.
         bool istFrei = herkunft.isEmpty();
         if (!istFrei) {
             const TabelleInfo* t = dbName == QLatin1String("main") ? v->tabelle(tab) : nullptr;
@@ -459,9 +515,11 @@
                 pos = anzahl() > 0 ? 0 : -1;
                 if (pos == 0) {
                     // The first row is read on opening only because the types of computed columns
-                    // follow from its values.
+                    // follow from its values. Where it holds Null, freieKlassen looks at some of
+                    // the rows after it.
                     verbundZeileHolen(0);
-                    freieTypenSetzen([this](int i) { return aktuell[size_t(i)].typ; });
+                    const std::vector<int> klassen = freieKlassen(*this);
+                    freieTypenSetzen([&klassen](int i) { return klassen[size_t(i)]; });
                 }
                 return;
             }
@@ -471,8 +529,12 @@
     schluesselModus = false;
     aktualisierbar = false;
     zeilenLesen(true);
-    // Without rows there is no value to take a type from, and computed columns stay text.
-    if (zeilen->anzahl() > 0) freieTypenSetzen([this](int i) { return zeilen->typ(0, i); });
+    // Without rows, or with Null in all of them, there is no value to take a type from, and
+    // computed columns stay text until a Requery finds one.
+    if (zeilen->anzahl() > 0) {
+        const std::vector<int> klassen = freieKlassen(*this);
+        freieTypenSetzen([&klassen](int i) { return klassen[size_t(i)]; });
+    }
     pos = anzahl() > 0 ? 0 : -1;
 }
 
@@ -491,7 +553,8 @@
     zeilen = daten;
 }
 
-// Requery: the keys, the join's row ids or the rows read again, the first row current.
+// Requery: the keys, the join's row ids or the rows read again, the first row current. The computed
+// columns of a join or of rows read whole take their types from the new rows.
 void RecordsetImpl::neuAbfragen()
 {
     pruefeOffen();
@@ -513,10 +576,17 @@
     } else if (verbundModus) {
         verbundLaden();
     } else {
-        // The fields stay as they are, since the statement is the same.
+        // The fields are not read again, since the statement is the same; only the types of
+        // computed columns can change with the rows, see below.
         zeilenLesen(false);
     }
     pos = anzahl() > 0 ? 0 : -1;
+    // Without a computed column a join fetches its first row only when it is used.
+    if (schluesselModus || pos < 0 || !hatFreieSpalten(*this)) return;
+    if (verbundModus) verbundZeileHolen(0);
+    // A column without a value in the new rows keeps the type it had.
+    const std::vector<int> klassen = freieKlassen(*this);
+    freieTypenSetzen([&klassen](int i) { return klassen[size_t(i)]; });
 }
 
 // Filled at first use, so a recordset that is only read never pays for it; an empty name marks it
